A relay client's turn at writing is limited to 16 frames, but not in bytes. A client that reads quickly and has large frames queued can therefore hold the relay's thread for one very long write, while the other clients wait. Calling flush() again before the client's next turn also gives that client an additional turn. Limit a turn to 1 MiB as well, let a larger frame go out over several turns, and keep one pending turn per client. A client that accepts everything it is offered must not be disconnected as stuck because its frame was split.

The comment on kFramesATurn states the intent: a client that accepts all frames of a write does not keep others waiting. The constant only counts frames, though. buffers_of() puts every frame of the turn into the sequence at full length, apart from the skipped bytes of the first one, so the size of a write depends entirely on how large the frames are. RelayOptions allows 8 MiB of waiting frames per client by default, and a single frame may be larger than that.

Usually the send buffer of the socket ends such a write early, and write_turn() returns kPart. That protection depends on the reader, however. If the client drains the socket while the system is still copying, the write can continue through the whole sequence. All clients are served on the relay's thread, so their handlers wait until that one call returns. The limit therefore has to be on what is offered to the socket, not on what it happens to accept.

The place for it is buffers_of(). I keep a count of the remaining room, starting at 1 MiB, shorten each buffer to that room and stop once none is left. The skipped bytes are removed from the first frame before its buffer is shortened, so they do not use up any room. ClientQueue::begin_turn() only takes a number of frames, and I do not need to change it: end_turn() takes any number of sent bytes, and the queue already keeps track of a frame that is partly sent.

Take sixteen queued frames of 512 KiB each. At present the sequence holds all sixteen, 8388608 bytes, in one write. With the limit it holds the first two, 1048576 bytes, and a client that accepts everything needs eight turns, between which other handlers can run. For a single frame of 3 MiB with nothing sent yet, the present code offers 3145728 bytes at once; the new code offers 1048576 bytes, and the next turn starts with that many bytes skipped. Sixteen frames of 4 KiB make 65536 bytes in both cases, so small frames go out as they do now.

The end of write_turn() still works, because it compares the bytes written with the size of the buffers that were really offered. A shortened sequence that is accepted completely leaves a non-empty queue and gives kTurn, not kPart. What changes is the meaning of kTurn: today it implies that at least one whole frame has gone out, whereas with the limit the front frame may still be unfinished. That deserves a comment next to the return statement.

on_stuck_timer() depends on the old meaning. It handles kTurn and kPart alike and asks is_stuck(), which measures from waiting_since(), and that time moves forward only when a whole frame is sent or a frame is pushed to an empty queue. Suppose the process was stopped for longer than stuck_after_ while a 3 MiB frame was at the front. The client then accepts the first 1 MiB completely, but waiting_since() is still old, so the client would be disconnected although it refused nothing. The present code offers the entire frame in that extra write, so the byte limit alone would make this case worse.

For kTurn I therefore call watch_for_stuck() without asking is_stuck(). It sets the timer to waiting_since() plus stuck_after_. If the frame is still unfinished, that time has already passed, so the timer fires again as soon as the context gets to it, and the next part is offered. This ends when the frame is complete, when the queue is empty, or when the socket accepts less than it was offered. In the last case kPart still leads to the is_stuck() check, so a client that does not read is disconnected as before.

flush() has a related problem. On kTurn it posts another flush(), but nothing records that one is pending. If the relay calls flush() after each published frame, which is probably so, each such call in the meantime writes another turn and may post a further continuation. The client then collects several turns per pass, which would defeat a limit per turn, and large frames will now produce kTurn more often.

waits_until_writable_ already makes flush() return early while a write wait is pending, so I also set it while a continuation is posted, and the handler clears it before it calls flush(). A separate flag would have a more exact name, but it would need a new member, and the effect on flush() is the same. Frames queued in between are not forgotten, because the posted flush() starts a new turn from the queue. I considered waiting for writability instead of posting, but a socket may report that it is writable later than it would accept more bytes, so posting stays.

A test should send a frame of several MiB to a reading client and check that the bytes arrive complete and in order, followed by a small frame. Another should queue many large frames for one fast client and check that a second client also receives its own. The existing expectation that a client which does not read is disconnected after stuck_after must still hold. One effect to keep in mind is that frames left over from a shortened turn wait in the queue again, so a publisher that is faster than the client can cause them to be dropped under the usual limits.

@@ -15,8 +15,12 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-/** Frames of one write; a client that accepts them all does not keep others waiting. */
+/**
+ * Frames and bytes of one write; a client that accepts them all does not keep others waiting. A
+ * frame above the limit of bytes takes several turns.
+ */
 constexpr size_t kFramesATurn = 16;
+constexpr size_t kBytesATurn = 1024 * 1024;
 
 /** Where the bytes that clients send go: written by the relay's thread and never read. */
 asio::mutable_buffer discarded() {
@@ -24,11 +28,19 @@
     return asio::buffer(bytes);
 }
 
+/** What to write of a turn: its first bytes that were not sent yet, at most kBytesATurn. */
 std::vector<asio::const_buffer> buffers_of(ClientQueue::Turn const& turn) {
     std::vector<asio::const_buffer> buffers;
     buffers.reserve(turn.frames.size());
-    for (SharedFrame const& frame : turn.frames) buffers.emplace_back(frame->data(), frame->size());
-    buffers.front() += turn.skipped;
+    size_t skipped = turn.skipped;  // of the first frame only
+    size_t room = kBytesATurn;
+    for (SharedFrame const& frame : turn.frames) {
+        if (room == 0) break;
+        const asio::const_buffer whole(frame->data(), frame->size());
+        buffers.push_back(asio::buffer(whole + skipped, room));
+        room -= buffers.back().size();
+        skipped = 0;
+    }
     return buffers;
 }
 
@@ -65,7 +77,13 @@
         case Written::kQueue:
             return owner_.client_is_idle();
         case Written::kTurn:
-            return asio::post(context_, [self = shared_from_this()] { self->flush(); });
+            // Until the next turn flush() has nothing to do, just as while the socket is full;
+            // otherwise each call in between would add one more turn for this client.
+            waits_until_writable_ = true;
+            return asio::post(context_, [self = shared_from_this()] {
+                self->waits_until_writable_ = false;
+                self->flush();
+            });
         case Written::kPart:
             wait_until_writable();
             return watch_for_stuck();
@@ -89,6 +107,8 @@
     const std::lock_guard<std::mutex> guard(lock_);
     queue_.end_turn(bytes, ClientQueue::Clock::now());
     if (bytes < asio::buffer_size(buffers)) return Written::kPart;
+    // After kTurn the front frame may be unfinished: the socket accepted all that was offered, but
+    // kBytesATurn may have cut the frame.
     return queue_.empty() ? Written::kQueue : Written::kTurn;
 }
 
@@ -122,6 +142,10 @@
         case Written::kFailed:
             return depart(Departure::kGone);
         case Written::kTurn:
+            // The client accepts what it is offered, so it is not stuck. If its frame is larger
+            // than a turn and still unfinished, the timer expires again at once and the next part
+            // is offered.
+            return watch_for_stuck();
         case Written::kPart:
             return is_stuck() ? depart(Departure::kStuck) : watch_for_stuck();
     }
